The tests that set the lesson's phone beside the usual one leave out some of the differences that the usual phone promises. Nothing checks that make, model and price can be read from a const phone only in the usual form, or that only the lesson's phone has a print member. A price of -0 is read from a stream only into the lesson's phone, and no case covers input that ends before the price. Please cover these points for both forms, so that a regression in either one fails a test. The classes stay as they are.

The usual phone states in its header how it differs from the lesson's phone: it has no print member, its reading members are const, it stores -0 as 0, and operator>> changes the phone only when all three values were read. The tests exist to hold such differences still. Some of them have no check yet, so someone could give the usual phone a print member or store a -0 read from a stream and these tests would not object.

The first gap is the getters. The trait insertion asks whether a phone can be written with operator<<, which says nothing about calling a member on a const object. The lesson declares getMake, getModel and getPrice without const, while the usual form declares all three const. I want one trait for each getter, because a single one for the price would miss a const lost on getMake or getModel. They follow the shape of insertion, a decltype over std::declval<T>(), and go through the same compiles helper.

A negative static_assert has a known weakness: it also holds when the expression is misspelled, since that does not compile either. Each getter trait is therefore asserted false for const phone & and true for const usual::phone &. The positive half shows that the trait names a real member, so the negative half can only come from the missing const. After that, a const usual::phone built from Alpha, Beta and 150 returns those three values at run time, which checks that each getter returns its own field.

The second gap is print. The same pairing works with the forms swapped: the trait must hold for phone & and fail for usual::phone &. Using non-const references matters here, because print is not const in the lesson, and a const reference would make the lesson's half fail for the wrong reason.

The type check alone would leave open what replaces print, so the same test also compares the output. With CoutCapture in place, the lesson's print gives "PHONE: Alpha, Beta (150)" followed by a newline. Writing the usual phone to std::cout gives the same text without the newline, because that operator<< leaves the end of the line to the caller. Calling take between the two keeps the outputs apart. Since the test now names std::cout itself, I include <iostream> directly instead of relying on the capture header to bring it in.

The third gap is in the negative zero test. It constructs both phones from -0.0, but it then reads -0 from a stream only into the lesson's phone, which prints (-0). The usual operator>> takes its own route: it builds a new phone from the values it read, and that constructor calls setPrice. If somebody later assigned the fields directly in operator>>, the constructor check would still pass and -0 would slip in. Reading "Alpha Beta -0" into a usual phone has to print "PHONE: Alpha, Beta (0)". I start that phone at 25, so the 0 can only come from the read and not from the starting value.

The fourth gap is input that stops after the model. This is a different failure from a word standing where the price should be: the stream is simply exhausted, and make and model have already been read successfully. It is the case in which storing values one at a time would do the most harm. For "Alpha Beta" and a phone that starts as Make, Model and 25, the lesson's form ends as "PHONE: Alpha, Beta (0)" plus a newline, since it stores whatever arrived and 0 for the missing price. The usual form still prints "PHONE: Make, Model (25)".

The starting price of 25 is deliberate here too. With a start of 0, a price that was kept and a price that was reset would print alike, and the test could not tell the two behaviours apart. I put that in a short comment, because the number otherwise looks arbitrary. Both reads are also expected to leave their stream failed. That matters most for the usual form, where the stream's state is the only sign to the caller that the unchanged phone was not read.

I considered extending the existing tests instead of writing new ones. For -0 that is right, because the test already has this subject and lacks only its usual half. The const getters, print and the missing price are separate statements, and a separate test name for each says at once which promise broke. I also keep the new cases out of the existing const-traits test, because the README probably quotes marked lines there and those should keep their text.

Two limits remain on purpose. NaN is handled alike by both forms according to their comments, so it is not a difference and does not belong in this comparison. Neither class needs to change: every expectation follows from the usual phone's inline code or from what the lesson's header documents. If one of them fails, the code and its documentation disagree, and that is what the tests are there to show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,6 +18,18 @@
 
 template <class T>
 using insertion = decltype(std::declval<std::ostream &>() << std::declval<T>());
+
+template <class T>
+using makeOf = decltype(std::declval<T>().getMake());
+
+template <class T>
+using modelOf = decltype(std::declval<T>().getModel());
+
+template <class T>
+using priceOf = decltype(std::declval<T>().getPrice());
+
+template <class T>
+using printing = decltype(std::declval<T>().print());
 
 std::string written(phone &p) {
   std::ostringstream out;
@@ -44,6 +57,34 @@
   EXPECT_EQ(written(usual::phone("A", "B", 1)), "PHONE: A, B (1)");
 }
 
+TEST(UsualPhoneTest, OnlyTheUsualFormsGettersWorkOnAConstPhone) {
+  // The lesson's getters are not const, so a const phone cannot call them.
+  static_assert(!compiles<makeOf, const phone &>::value);
+  static_assert(!compiles<modelOf, const phone &>::value);
+  static_assert(!compiles<priceOf, const phone &>::value);
+  static_assert(compiles<makeOf, const usual::phone &>::value);
+  static_assert(compiles<modelOf, const usual::phone &>::value);
+  static_assert(compiles<priceOf, const usual::phone &>::value);
+  const usual::phone up("Alpha", "Beta", 150);
+  EXPECT_EQ(up.getMake(), "Alpha");
+  EXPECT_EQ(up.getModel(), "Beta");
+  EXPECT_EQ(up.getPrice(), 150);
+}
+
+TEST(UsualPhoneTest, OnlyTheLessonsFormHasAPrintMember) {
+  static_assert(compiles<printing, phone &>::value);
+  static_assert(!compiles<printing, usual::phone &>::value);
+  phone p("Alpha", "Beta", 150);
+  CoutCapture out;
+  p.print();
+  EXPECT_EQ(out.take(), "PHONE: Alpha, Beta (150)\n");
+
+  // operator<< does the job of print and leaves out the end of the line.
+  usual::phone up("Alpha", "Beta", 150);
+  std::cout << up;
+  EXPECT_EQ(out.take(), "PHONE: Alpha, Beta (150)");
+}
+
 TEST(UsualPhoneTest, NegativeZeroIsKeptOnlyInTheLessonsForm) {
   phone p("Nokia", "3310", -0.0);
   EXPECT_EQ(written(p), "PHONE: Nokia, 3310 (-0)\n");
@@ -55,6 +96,11 @@
   CoutCapture quiet;
   in >> read;
   EXPECT_EQ(written(read), "PHONE: Nokia, 3310 (-0)\n");
+
+  std::istringstream usualIn("Alpha Beta -0");
+  usual::phone usualRead("Make", "Model", 25);
+  usualIn >> usualRead;
+  EXPECT_EQ(written(usualRead), "PHONE: Alpha, Beta (0)");
 }
 
 TEST(UsualPhoneTest, OnlyTheLessonsExtractionWritesAPrompt) {
@@ -97,4 +143,18 @@
   EXPECT_EQ(written(usecond), "PHONE: Nokia, 3310 (25)");
 }
 
+TEST(UsualPhoneTest, InputWithoutAPriceChangesOnlyTheLessonsPhone) {
+  // Both start at 25, not 0, so that a kept price differs from a reset one.
+  std::istringstream in("Alpha Beta");
+  phone p("Make", "Model", 25);
+  CoutCapture quiet;
+  EXPECT_FALSE(in >> p);
+  EXPECT_EQ(written(p), "PHONE: Alpha, Beta (0)\n");
+
+  std::istringstream usualIn("Alpha Beta");
+  usual::phone up("Make", "Model", 25);
+  EXPECT_FALSE(usualIn >> up);
+  EXPECT_EQ(written(up), "PHONE: Make, Model (25)");
+}
+
 } // namespace
